The fixture test for the kill volume only checks the first body that falls in. A volume that reacted once and then stopped, or that treated a later body like the first one, would still pass. In a real fight, pillows and bots can fall off after the player has, or before. Please make every tag case also cover a second body that enters later, so that each tag comes second once. The later body should get the reaction for its own tag, and the first body's outcome and a lost fight should stand. Existing checks and case names should stay.

ReactsToWhatFallsIn drops one body, Thing, into a trigger box of size 10 by 2 by 10 and looks at the result. The Bystander at x = 20 is there to stay outside. So in each of the six cases exactly one body enters the volume, and the test ends 0.1 s after that body has either passed y = 0.5 or been switched off. Nothing in it says what the volume does the second time.

That matters because the volume's job is a continuing one. A version that disabled itself after the first entry, or that remembered the first tag, would satisfy all the present expectations. The Player case shows it: isLose, loseStatus and winStatusE are true, Thing is still active, and the test is over. Whether a pillow that falls in after the lost fight still vanishes is never asked.

I want the second body inside the existing parameterised test rather than in a new one. A separate test would need its own copy of the scene text and of the waiting condition, and the first-body checks are exactly the state I want to start from. The parameter therefore becomes a pair: what falls first and what falls next. Today a case is a tag with two booleans, and writing two such triples into each case would give rows of four bare booleans. I prefer one named constant per tag that carries its expected reaction, so that a case reads as an ordered pair and each expectation is written once.

Running all 36 combinations would be thorough, but each one starts a fresh engine on the shipped assets, and most pairs add little. Six pairs are enough if every tag appears once in each position. I choose Player then PillowEn, Enemy then Player, PillowPl then Enemy, PillowEn then Item, Item then Untagged, and Untagged then PillowPl. The case name still comes from the first tag, so the six names remain unique and unchanged for anyone who filters on them.

The second body must not interfere with the first round of checks. Thing starts at y = 4 and the top of the volume is at y = 1. I start the new body at y = 9 and x = 3, which is inside the volume's half width of 5 and well clear of Thing, since both spheres have a radius of 0.3. With ordinary gravity Thing needs a little over 0.8 s to reach y = 0.5. After the extra 0.1 s the other body is still at roughly y = 4.5. I don't want to rely on that estimate silently, so the test asserts that the second body's centre is above 1.3, the height at which its sphere would touch the top, before going on.

The wait for a body to arrive is needed twice now, with the same rule: switched off, or below y = 0.5. A local lambda that takes the object's name keeps that rule in one place. A body that stays active falls on through the trigger and remains below 0.5, so the condition cannot be missed between frames.

After the second arrival the expected loss is simply whether either body is the player. For Enemy then Player, the first round expects all three flags to be false, and the second round expects them to be true with both bodies still active. For Player then PillowEn, the flags are true in both rounds, Thing stays active and the pillow is switched off. Under the present test the first of these would stop with the flags false and the second would never drop a pillow into the volume.

The flags can be compared this late because nothing in the fixture consumes them. SceneController and PlayerController take their lose flags in their frame updates, and winStatusE is cleared in a bot's first frame, but the scene has none of those components, only colliders, rigidbodies and the ObjectDestroyer. I haven't read ObjectDestroyer itself. I infer from the present cases that it probably decides by tag alone on each entry, which is what the new expectations require.

The second round also repeats the check on Thing, because the later entry must not change the first body's state, and the check on Bystander, which has been falling outside the volume for longer by then. The opening comment of the file speaks only of bodies dropped into the volume and the one above the test describes a single drop, so they need to mention two bodies. The arena test has a different purpose and stays as it is.

@@ -1,6 +1,6 @@
 // The kill volume: the player entering it loses the fight at once, bots are left alone, and
-// anything else that enters vanishes. First on a small fixture (bodies dropped into the
-// volume), then in the shipped arena (the player falls off the floor).
+// anything else that enters vanishes. First on a small fixture (two bodies dropped into the
+// volume, one after the other), then in the shipped arena (the player falls off the floor).
 #include "scenes/ScenesTest.h"
 
 #include "damage/HPController.h"
@@ -9,43 +9,72 @@
 namespace pb::test {
 namespace {
 
-struct DropCase {
+// A tag and what the volume does when a body with it falls in.
+struct Faller {
     const char* tag;
     bool staysActive;
     bool playerLoses;
 };
+constexpr Faller kPlayer{"Player", true, true};
+constexpr Faller kEnemy{"Enemy", true, false};
+constexpr Faller kPillowPl{"PillowPl", false, false};
+constexpr Faller kPillowEn{"PillowEn", false, false};
+constexpr Faller kItem{"Item", false, false};
+constexpr Faller kUntagged{"Untagged", false, false};
+
+struct DropCase {
+    Faller first;
+    Faller next;
+};
 
 class KillVolumeDropTest : public ScenesTest, public ::testing::WithParamInterface<DropCase> {};
 
-// A body tagged as given falls from above into a kill volume on the ground.
+// Two bodies tagged as given fall from above, one after the other, into a kill volume on
+// the ground.
 TEST_P(KillVolumeDropTest, ReactsToWhatFallsIn) {
     const DropCase c = GetParam();
     LoadSceneText(std::string(R"({"objects": [
         {"name": "Kill", "position": [0, 0, 0], "components": [
             {"type": "BoxCollider", "isTrigger": true, "size": [10, 2, 10]}, {"type": "ObjectDestroyer"}]},
-        {"name": "Thing", "tag": ")") + c.tag + R"(", "position": [0, 4, 0], "components": [
+        {"name": "Next", "tag": ")") + c.next.tag + R"(", "position": [3, 9, 0], "components": [
+            {"type": "Rigidbody", "mass": 1}, {"type": "SphereCollider", "radius": 0.3}]},
+        {"name": "Thing", "tag": ")" + c.first.tag + R"(", "position": [0, 4, 0], "components": [
             {"type": "Rigidbody", "mass": 1}, {"type": "SphereCollider", "radius": 0.3}]},
         {"name": "Bystander", "tag": "PillowPl", "position": [20, 4, 0], "components": [
             {"type": "Rigidbody", "mass": 1}, {"type": "SphereCollider", "radius": 0.3}]}
     ]})");
     // Down to the volume's middle, or switched off on the way in.
-    ASSERT_TRUE(StepUntil([] {
-        const GameObject& thing = Obj("Thing");
-        return !thing.activeSelf() || thing.transform().position().y < 0.5f;
-    }, 3.0f));
+    const auto fellIn = [](const char* name) {
+        const GameObject& body = Obj(name);
+        return !body.activeSelf() || body.transform().position().y < 0.5f;
+    };
+    ASSERT_TRUE(StepUntil([&] { return fellIn("Thing"); }, 3.0f));
     StepSeconds(0.1f);
-    EXPECT_EQ(Obj("Thing").activeSelf(), c.staysActive);
-    EXPECT_EQ(SceneController::isLose, c.playerLoses);
-    EXPECT_EQ(PlayerController::loseStatus, c.playerLoses);
-    EXPECT_EQ(EnemyController::winStatusE, c.playerLoses);  // the bots dance only over the player
-    EXPECT_TRUE(Obj("Bystander").activeSelf());              // outside the volume: untouched
+    EXPECT_EQ(Obj("Thing").activeSelf(), c.first.staysActive);
+    EXPECT_EQ(SceneController::isLose, c.first.playerLoses);
+    EXPECT_EQ(PlayerController::loseStatus, c.first.playerLoses);
+    EXPECT_EQ(EnemyController::winStatusE, c.first.playerLoses);  // the bots dance only over the player
+    EXPECT_TRUE(Obj("Bystander").activeSelf());                    // outside the volume: untouched
+
+    // The next body, until now above the volume, gets the reaction to its own tag; what
+    // happened to the first one, and a fight already lost, stand.
+    ASSERT_GT(Obj("Next").transform().position().y, 1.3f);
+    ASSERT_TRUE(StepUntil([&] { return fellIn("Next"); }, 3.0f));
+    StepSeconds(0.1f);
+    const bool lost = c.first.playerLoses || c.next.playerLoses;
+    EXPECT_EQ(Obj("Next").activeSelf(), c.next.staysActive);
+    EXPECT_EQ(Obj("Thing").activeSelf(), c.first.staysActive);
+    EXPECT_EQ(SceneController::isLose, lost);
+    EXPECT_EQ(PlayerController::loseStatus, lost);
+    EXPECT_EQ(EnemyController::winStatusE, lost);
+    EXPECT_TRUE(Obj("Bystander").activeSelf());
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, KillVolumeDropTest,
-                         ::testing::Values(DropCase{"Player", true, true}, DropCase{"Enemy", true, false},
-                                           DropCase{"PillowPl", false, false}, DropCase{"PillowEn", false, false},
-                                           DropCase{"Item", false, false}, DropCase{"Untagged", false, false}),
-                         [](const auto& info) { return std::string(info.param.tag); });
+                         ::testing::Values(DropCase{kPlayer, kPillowEn}, DropCase{kEnemy, kPlayer},
+                                           DropCase{kPillowPl, kEnemy}, DropCase{kPillowEn, kItem},
+                                           DropCase{kItem, kUntagged}, DropCase{kUntagged, kPillowPl}),
+                         [](const auto& info) { return std::string(info.param.first.tag); });
 
 // In the shipped arena the player, put beyond the east wall, falls into the volume below
 // the floor: the fight is lost at once and the lose window opens 2.5 s later, without a
